SQLTables, SQLColumns and SQLStatistics return their rows in whatever order the provider's schema rowset delivers them. ODBC prescribes an order for each: tables by type and then name, columns by table name and then ordinal position, statistics by NON_UNIQUE, index name and ordinal position. Applications that group rows as they read them rely on that order.

Return the rows of these three calls in the prescribed order, whatever the provider does. Ordinal positions must sort as numbers, and names without regard to ASCII case. The rows themselves and the order of SQLGetTypeInfo must not change.

The three catalog calls that read a schema rowset all end the same way: they push each kept row onto `rows` and hand that vector straight to a `MemoryResultSet`. Nothing between the loop and the return looks at order. The application therefore receives the rows in the order the provider produced them, minus those that were filtered out.

ODBC does not leave this open. It orders SQLTables by TABLE_TYPE, TABLE_CAT, TABLE_SCHEM and TABLE_NAME. SQLColumns is ordered by TABLE_CAT, TABLE_SCHEM, TABLE_NAME and ORDINAL_POSITION, and SQLStatistics by NON_UNIQUE, TYPE, INDEX_QUALIFIER, INDEX_NAME and ORDINAL_POSITION. A reader that starts a new table when TABLE_NAME changes, or a new index when INDEX_NAME changes, is correct only if the driver keeps that promise.

`TypeInfoResult` already takes its own ordering duty seriously. It runs a `std::stable_sort` on DATA_TYPE before returning, because the ODBC 2 timestamp number would otherwise leave its row in the wrong place. The other three functions have the same duty and simply do not meet it, so I treat this as a missing step in them and not as a fault of the provider.

The provider may well deliver a sensible order for some of these rowsets, but I would have to check that, and the driver should not depend on it. There is also a concrete reason why the statistics could come out wrong even from an ordered source. The provider reports UNIQUE, while the ODBC column is its inverse, "0" for a unique index and "1" otherwise. A rowset sorted ascending on its own flag would put the non-unique indexes first, which is the opposite of what ODBC asks.

Sorting the incoming schema rows would be possible, but I prefer to sort the finished ODBC rows. The prescribed order is stated in ODBC column names, and the reshaping changes values that matter to it, NON_UNIQUE being the clearest case. Sorting after the reshape means that the keys are exactly the values the application will see.

A separate comparator in each function would follow the existing lambda in `TypeInfoResult`, but it would mean three more lambdas full of bare indexes such as 16 for ORDINAL_POSITION. Instead I want one helper, `SortedResult`, that takes the columns, the rows and a list of column names, sorts and builds the result set. Each call site then reads like the sentence in the ODBC description. I include the key columns that are the same on every row, such as TABLE_SCHEM, because they only ever tie and the list stays recognisable.

The helper can decide how to compare a key from the `ResultColumn` itself. Every value is held as text, so comparing ORDINAL_POSITION as strings would put "10" before "2". Columns declared as SQL_SMALLINT or SQL_INTEGER therefore go through `NumberOf`, which already parses integer text here, and the other columns are compared as names.

For names I ignore ASCII case, since workbook names are matched that way when the search patterns are applied. Byte order would put "Zeta" before "alpha", which is surprising for names that the driver otherwise treats as case-blind. When two names differ only in case I fall back to the exact text. Without that fallback, the columns of two such tables would tie on TABLE_NAME and then interleave by ordinal position. The folding covers only the letters a to z and does not consult the locale, because a driver loaded into someone else's process should not change its order with that process's settings.

Take a tables rowset that delivers "Zeta" as TABLE, "alpha" as TABLE and "Sheet1$" as SYSTEM TABLE. With the present code and no filtering, the application reads Zeta, alpha, Sheet1$. With the sort in place it reads Sheet1$ first, because "SYSTEM TABLE" precedes "TABLE", and then alpha and Zeta. The type leads the key list, so a client that shows system tables in their own group gets that group in one piece.

For columns, suppose one table's rows arrive with ordinal positions "10", "2" and "1". Today they leave in that order. A plain text sort would give "1", "10", "2", which is still wrong, while the numeric comparison gives 1, 2, 10. In the statistics, a non-unique index "ByCity" delivered before a unique index "ById" now comes second, because "1" sorts after "0" in NON_UNIQUE before the index name is considered.

NULL needs a defined place so that the comparison stays consistent. I put it before any value. Integer text that `NumberOf` cannot parse gives nullopt, which sorts after a true NULL and before every number, so nothing throws and the ordering remains a valid one for the sort. I keep `std::stable_sort`, so rows that are equal on every key stay in the order the provider gave them.

`TypeInfoResult` can use the same helper with DATA_TYPE as its only key. Its present comparator calls `std::stoi` on values that `DataType` produces with `std::to_string`, so parsing them with `NumberOf` gives the same numbers and the same order. Under ODBC 2 numbering the timestamp row still has 11 and still comes before VARCHAR with 12. Moving it over leaves one sorting rule for the catalog results instead of two.

The early return in `TablesResult` for a catalog or schema that matches nothing carries no rows, so it needs no sort. The signatures stay as they are, so the ODBC entry points that call these functions compile and behave as before apart from the row order. One limit of the helper is that a key name absent from the columns is skipped, so a misspelt name would weaken the order silently. The tests have to catch that, since every name is a literal at the call site. The overview comment at the top should also mention the ordering, because it describes what happens to each kept row.

Tests should feed rowsets whose order is deliberately wrong. For SQLTables I would mix types and letter case, and for SQLColumns I would use two interleaved tables, one with at least ten columns, so that a text comparison of ordinals fails. For SQLStatistics I would put a non-unique index ahead of a unique one that spans several columns. A last check should pin the SQLGetTypeInfo order under both date numberings, since that function now shares the comparison.

@@ -2,7 +2,8 @@
  * Answers ODBC catalog calls as in-memory result sets laid out in ODBC's catalog result columns.
  * Tables, columns and statistics first read a whole OLE DB schema rowset from the connection's
  * session through SchemaRows. They then filter its text rows with MatchesNamePattern against the
- * given arguments and reshape each kept row into the ODBC layout. Type info, primary keys and
+ * given arguments, reshape each kept row into the ODBC layout and sort the rows in the order ODBC
+ * prescribes for the call, whatever order the provider delivers. Type info, primary keys and
  * special columns are built from fixed data. Every value is optional text, with nullopt standing
  * for SQL NULL. The only catalog is the connection's Catalog(), and TABLE_SCHEM is always NULL.
  */
@@ -132,6 +133,55 @@
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
     if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return number;
+}
+
+// The form of a name that sorting compares: ASCII letters in upper case, all other bytes as they
+// are. The locale of the application that loaded the driver has no say in it.
+std::string SortName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Compares two values of one result column: negative when a sorts first, 0 when they are equal,
+// positive when b sorts first. NULL sorts before any value.
+int CompareValues(const ResultColumn& column, const std::optional<std::string>& a,
+                  const std::optional<std::string>& b) {
+    if (a == b) return 0;
+    if (!a || !b) return a ? 1 : -1;
+    if (column.sqlType == SQL_SMALLINT || column.sqlType == SQL_INTEGER) {
+        // Integers are held as text but sort by value, so "2" comes before "10". Text that is no
+        // integer sorts before every number.
+        const std::optional<std::int64_t> left = NumberOf(a);
+        const std::optional<std::int64_t> right = NumberOf(b);
+        if (left == right) return 0;
+        return left < right ? -1 : 1;
+    }
+    // Names that differ only in case still get a fixed order, so the rows of two such tables do
+    // not mix.
+    const int folded = SortName(*a).compare(SortName(*b));
+    return folded != 0 ? folded : a->compare(*b);
+}
+
+// A result set of these rows sorted by the named columns, the first name being the leading key.
+// Each name must be one of `columns`; rows equal in all of them keep the order they came in.
+std::unique_ptr<ResultSet> SortedResult(std::vector<ResultColumn> columns, std::vector<TextRow> rows,
+                                        const std::vector<std::string_view>& order) {
+    std::vector<std::size_t> keys;
+    for (std::string_view name : order) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].name == name) keys.push_back(i);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const TextRow& a, const TextRow& b) {
+        for (std::size_t key : keys) {
+            const int compared = CompareValues(columns[key], a[key], b[key]);
+            if (compared != 0) return compared < 0;
+        }
+        return false;
+    });
+    return std::make_unique<MemoryResultSet>(std::move(columns), std::move(rows));
 }
 
 std::string DataType(SQLSMALLINT sqlType, DateTypeNumbers dates) {
@@ -225,7 +275,9 @@
         if (!typeList.empty() && !typeList.count(type)) continue;
         rows.push_back({connection.Catalog(), std::nullopt, name, type, row[5]});
     }
-    return std::make_unique<MemoryResultSet>(TablesColumns(), std::move(rows));
+    // SQLTables' order: the type leads, so system tables come before tables and tables before
+    // views.
+    return SortedResult(TablesColumns(), std::move(rows), {"TABLE_TYPE", "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME"});
 }
 
 std::unique_ptr<ResultSet> ColumnsResult(const Connection& connection, const Argument& table, const Argument& column,
@@ -248,7 +300,9 @@
         Small("NUM_PREC_RADIX"),   Small("NULLABLE", SQL_NO_NULLS), Text("REMARKS"),
         Text("COLUMN_DEF"),        Small("SQL_DATA_TYPE", SQL_NO_NULLS), Small("SQL_DATETIME_SUB"),
         Integer("CHAR_OCTET_LENGTH"), Integer("ORDINAL_POSITION", SQL_NO_NULLS), Text("IS_NULLABLE")};
-    return std::make_unique<MemoryResultSet>(std::move(columns), std::move(rows));
+    // SQLColumns' order: each table's columns together, in their order in the table.
+    return SortedResult(std::move(columns), std::move(rows),
+                        {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "ORDINAL_POSITION"});
 }
 
 std::unique_ptr<ResultSet> StatisticsResult(const Connection& connection, const Argument& table, bool uniqueOnly,
@@ -280,7 +334,10 @@
                         std::to_string(SQL_INDEX_OTHER), row[16], row[17], std::string("A"), std::nullopt, std::nullopt,
                         std::nullopt});
     }
-    return std::make_unique<MemoryResultSet>(std::move(columns), std::move(rows));
+    // SQLStatistics' order: unique indexes first (NON_UNIQUE "0"), then each index's columns
+    // together in their order in the index.
+    return SortedResult(std::move(columns), std::move(rows),
+                        {"NON_UNIQUE", "TYPE", "INDEX_QUALIFIER", "INDEX_NAME", "ORDINAL_POSITION"});
 }
 
 std::unique_ptr<ResultSet> TypeInfoResult(SQLSMALLINT sqlType, DateTypeNumbers dates) {
@@ -334,10 +391,8 @@
                         timestamp ? std::optional<std::string>(std::to_string(SQL_CODE_TIMESTAMP)) : std::nullopt,
                         numberOnly("10"), std::nullopt});
     }
-    // ODBC 2's timestamp number moves DATETIME before VARCHAR.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TextRow& a, const TextRow& b) { return std::stoi(*a[1]) < std::stoi(*b[1]); });
-    return std::make_unique<MemoryResultSet>(std::move(columns), std::move(rows));
+    // SQLGetTypeInfo's order. ODBC 2's timestamp number moves DATETIME before VARCHAR.
+    return SortedResult(std::move(columns), std::move(rows), {"DATA_TYPE"});
 }
 
 // An empty result in the primary-key column layout: no keys are ever reported.
